The call-panels stage of the snapshot tour says nothing while it runs. When it gets stuck, there is no record of whether it was still signing out or in, which party's call it was on, which step of that call it had reached, or what state the calls were in. We want the stage to write a short progress trace to standard error that gives the current step and the state it is looking at. A line should appear only when something changes, so repeated polling does not flood the output. The tour's behaviour must stay the same.

The stage is a polled state machine. On each poll it looks at `_panelStep`, checks whether the application has reached the state that step needs, and either acts or goes back to waiting. When it waits it leaves nothing behind. The sign-out case compares `view` with "mainView", the sign-in case returns whatever `signInAs` allows, and the ring-in case combines the view, `phoneReady()` and a check for calls in one condition. None of these says which part was not met.

That matters because the tour runs headless and gives a step a long time, 120 seconds by default, before it gives up. The timeout reason is built from the stage and the view name, so it probably cannot tell a call that never rang from one that was answered but never went on hold. The missing facts are the party, the step and the call's status, and this function already has all of them at hand.

I considered writing a message at every place where a step returns false. That would spread nearly identical text over all the party cases, and it would leave out the steps that succeed, so the trace would have holes. One line built just before the party switch covers the five party steps at once, whether the step waits or goes on. The two sign-in steps sit in their own switch above it, so each gets a line of its own with the current view.

Polling is the main hazard, because an unconditional message would repeat on every pass. A small helper therefore remembers the last line it wrote and stays quiet when the new one is identical. Each party line starts with the party's name and the step's name, so two different steps never produce the same line, and a change of view or call status within a step gives a fresh one. The memory is a function-local static, which avoids a new member in the class. If a second tour ran in the same process, at most its first line could be swallowed, and only if it equalled the last one written.

The call description takes the result of `onlyCall()`, which is null unless exactly one call is up. In the null case I write the number of calls, since none and two are different problems. Otherwise I write `connectionStatus()` and then whether the call is ringing, established or held here. The raw number is worth keeping, because a failed call and an ended one have different statuses but neither carries any of those three words.

Take the talking step for "Call Me" with one connected call whose status is 0. Today that poll writes nothing. With the trace it writes "call panels: Call Me, talking: view mainView, 1 call, status 0, established", and the same state on the next poll writes nothing more. If the ring-in step for "Anonymous" finds the main view, no calls and a phone that is not ready, it writes "call panels: Anonymous, ring in: view mainView, 0 calls, phone not ready". A reader then knows that the phone is what holds the stage up.

The trace must not disturb the sequence. The ring-in condition asks `phoneReady()` only once the view is "mainView", so I ask it for the trace under the same view check and only in that step. Asking earlier could reach for phone services while the sign-in is still under way. The step remainder moves into a local that both the trace and the switch use, with the same value as before. A `static_assert` ties the list of step names to `kPanelStepsPerParty`, so a sixth step cannot index past its end unnoticed.

I write to `std::cerr` because it is unbuffered, so the last line survives if the process is killed, and because standard output stays untouched. A test could capture standard error and check that repeated polls in one state give a single line, that a status change gives another, and that the steps and pictures come in the same order as before.

@@ -12,6 +12,7 @@
 #include "engine/ConversationService.h"
 #include "engine/Scenario.h"
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -45,6 +46,36 @@
     return calls.size() == 1 ? calls.front() : nullptr;
 }
 
+// What the trace calls each PartyStep, in the enum's order.
+constexpr const char* kPartyStepNames[] = {"ring in", "ringing", "talking", "held", "ended"};
+static_assert(std::size(kPartyStepNames) == kPanelStepsPerParty);
+
+// The state of the only call for the trace; without one, how many calls there are.
+std::string callState(const std::shared_ptr<Conversation>& call) {
+    if (!call) {
+        const auto calls = CallModuleController::sharedController().conversations();
+        return std::to_string(calls.size()) + " calls";
+    }
+    std::string state = "1 call, status " + std::to_string(call->connectionStatus());
+    if (call->isRinging())
+        state += ", ringing";
+    if (call->isEstablished())
+        state += ", established";
+    if (call->isHoldingLocally())
+        state += ", held here";
+    return state;
+}
+
+// Writes the stage's progress to standard error. The stage is polled, so a line equal to the
+// last one is left out.
+void tracePanels(const std::string& line) {
+    static std::string last;
+    if (line == last)
+        return;
+    last = line;
+    std::cerr << "call panels: " << line << '\n';
+}
+
 } // namespace
 
 void SnapshotTour::startCallPanels() {
@@ -66,6 +97,7 @@
     const auto advance = [this](int step) { return advanceStep(_panelStep, step); };
     switch (_panelStep) {
     case panelsSignOut:
+        tracePanels("sign out: view " + view);
         // Signing out only from the main view keeps the tour from logging out during another
         // sign-in.
         if (view != "mainView")
@@ -73,6 +105,7 @@
         controller->logout(nullptr);
         return advance(panelsSignIn);
     case panelsSignIn:
+        tracePanels("sign in: view " + view);
         return signInAs(kPanelsUser, kPanelsPassword) && advance(panelsParties);
     default:
         break;
@@ -88,7 +121,14 @@
     const std::string picture = party.picture;
     const auto next = [&] { return advance(_panelStep + 1); };
     const auto call = onlyCall();
-    switch ((_panelStep - panelsParties) % kPanelStepsPerParty) {
+    const int step = (_panelStep - panelsParties) % kPanelStepsPerParty;
+    std::string line = std::string(party.name) + ", " + kPartyStepNames[step] + ": view " + view +
+                       ", " + callState(call);
+    // The phone is asked only where the step itself asks it: in the main view, before ringing in.
+    if (step == partyRings && view == "mainView")
+        line += phoneReady() ? ", phone ready" : ", phone not ready";
+    tracePanels(line);
+    switch (step) {
     case partyRings:
         // The phone must be ready and have no call left, so the new incoming call is the only one.
         if (view != "mainView" || !phoneReady() ||
